Saving a file through the writer form of WriteFileAtomically does too much work and cleans up too little. The callback produces its whole output even when the target is read-only or its folder cannot be written. The output is then held in memory twice, and if the callback throws, the memory stream and its buffer leak. A save that ProbeSave already rules out should be refused with that reason, without running the callback. Rendered output should be held once and released however the callback ends. Saves of ready-made content must behave as they do today.

The writer overload of WriteFileAtomically opens a stream with open_memstream, calls the writer, closes the stream, copies the buffer into a std::string and passes that string to the other overload. Only that other overload looks at the path. It resolves links, rejects a directory and rejects a file for which FileWritable is false. So everything that can be known about the target beforehand is found out after the most expensive part of the job.

The wasted work is easy to trace. Take a path that names a read-only file and a writer that prints 100 bytes and returns true. Under the present lines the writer runs, the 100 bytes land in the stream's buffer, 100 more go into content, and only then does the save fail with SaveProblem::ReadOnly. With a large report the sequence is the same and costs correspondingly more.

The reason can also be poorer than it should be. If the writer returns false for that same read-only path, the present code returns Fail(SaveProblem::Failed) before the string overload is reached. LastSaveProblem then gives the general reason, although the read-only mark would have stopped the save anyway. tavrel-batch prints SaveFailureMessage for its output path, so the precise reason is worth having there.

The third weakness is ownership. buffer and mem are a raw pointer and a raw FILE*, and both are released by plain statements after the call to writer. The writer is a std::function, so nothing prevents it from throwing, for example std::bad_alloc while it builds a line. In that case neither fclose nor free runs, and both the stream and its buffer are lost. The allocation of content has the same effect on buffer if it throws.

ProbeSave already answers the question that the writer overload should ask first. It applies the same tests for an empty path, a failed link resolution, a directory and a read-only file, and it also tests the folder. I therefore call ProbeSave before the stream is opened and return its reason when it is not None. In the read-only example the writer is called zero times, and LastSaveProblem gives ReadOnly whatever the writer would have returned.

That makes agreement between ProbeSave and the actual save more important than before, and today the rules are written out twice. I move the target checks into FindTarget, which returns a SaveProblem and hands back the resolved file, and the folder check into FolderProblem. ProbeSave becomes the combination of the two. The save calls FindTarget before writing and FolderProblem after a failed write, so the two functions cannot drift apart.

I keep the folder check after the failure in the save itself instead of moving it to the front. For ready-made content there is nothing expensive to avoid, and the present order lets the attempt decide while the folder only explains the failure. FolderProblem returning None there still becomes Failed, a folder that exists but cannot be written still becomes FolderReadOnly, and a folder that does not exist still becomes Failed.

To hold the output once, the save has to accept bytes that are not in a std::string. Platform::WriteNewFile already takes a pointer and a size, so the string was needed only by the signature of the overload. I turn the body of the string overload into an internal SaveBytes that takes data and length, and both public overloads end in it. For 100 rendered bytes, the stream's own buffer goes straight to WriteNewFile and no second 100 bytes are allocated.

Another way would be to let the writer print directly into the temporary file, which would avoid the memory buffer altogether. I decide against it. WriteNewFile creates the file, writes it and forces it to disk in one call, so streaming would need a second route that repeats the flushing and the handling of permissions. The existing comment also states the intent to render first and then save in one checked step, and I keep that.

The cleanup goes into a small MemoryFile type whose destructor closes the stream if it is still open and then frees the buffer. Close sets the stream pointer to null before it calls fclose, so the destructor cannot close the same stream twice. The order of the members matters: data and size must be initialised before stream, because open_memstream receives their addresses. Copying is deleted, since two owners would free one buffer twice. Because std::free is now central to this type, I include <cstdlib> explicitly.

The target is checked again after rendering, because SaveBytes runs FindTarget itself. This is deliberate. A long render leaves time for somebody to mark the file read-only, and replacing it by rename would get past that mark. The early check saves work, while the later one remains the check that protects the file. One consequence should be verified: a writer that itself creates the target's folder would now be refused, because the folder is missing when ProbeSave runs. I think such a writer is unlikely, but its callers should be checked for it.

The test seam for a number of files needs care. Today a save refused as read-only still uses up one of the permitted writes, and once the counter is 0 the reason is always Failed. I put that logic into CountWrite and call it on the early refusal too. With g_failAfterFiles at 1 and a read-only target, both the present and the new code leave the counter at 0 and report ReadOnly. The next attempt reports Failed in both. A writer that gives up on a writable target still uses up nothing, and neither does an empty path.

The byte seam moves along unchanged in meaning. With g_failAfterBytes at 50 and 100 bytes of content, simulatedFailure is true, 50 bytes go to the temporary file, that file is deleted, and the result is Failed when the folder is writable. The comparison stays strictly less than, so a limit of 100 for 100 bytes still lets the save through.

Tests should pin down that a writer which counts its calls is not called for a read-only file or for a folder protected through SetWriteProtectedForTests, and that LastSaveProblem gives ReadOnly and FolderReadOnly respectively. A writer that returns false on a read-only target should now yield ReadOnly, while on a writable target it should still yield Failed and leave the old file alone. A throwing writer should let its exception through and leave the old content in place, and a leak checker can confirm the release. Finally, rendered output containing a zero byte should arrive at its full length, since the size comes from the stream and not from a terminator.

@@ -1,6 +1,7 @@
 #include "common/FileUtils.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -83,6 +84,52 @@
 
 bool Exists(const std::string& path) { return Platform::IsFile(path) || Platform::IsDirectory(path); }
 
+// Finds the file that a save of `path` goes to, and what forbids replacing it. A link shared by
+// several stations must stay a link: the save goes to what it points at.
+SaveProblem FindTarget(const std::string& path, std::string& target) {
+    if (path.empty()) return SaveProblem::Failed;
+    target = Platform::ResolveLinks(path);
+    if (target.empty() || Platform::IsDirectory(target)) return SaveProblem::Failed;
+    // Replacing by rename would get past a read-only mark, so it is checked first.
+    if (Exists(target) && !Platform::FileWritable(target)) return SaveProblem::ReadOnly;
+    return SaveProblem::None;
+}
+
+// What keeps a temporary file from being made beside `target`.
+SaveProblem FolderProblem(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    if (Platform::FolderWritable(folder)) return SaveProblem::None;
+    return Platform::IsDirectory(folder) ? SaveProblem::FolderReadOnly : SaveProblem::Failed;
+}
+
+// Counts one whole-file write for the test seam; false when no more of them may succeed.
+bool CountWrite() {
+    if (g_failAfterFiles == 0) return false;
+    if (g_failAfterFiles > 0) --g_failAfterFiles;
+    return true;
+}
+
+// A stream into memory that is closed and freed with the object, also when a writer throws.
+struct MemoryFile {
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* stream = ::open_memstream(&data, &size);  // after the two members it fills
+
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() {
+        Close();
+        std::free(data);
+    }
+    // Completes data and size, which stay valid as long as the object.
+    bool Close() {
+        std::FILE* open = stream;
+        stream = nullptr;
+        return open && std::fclose(open) == 0;
+    }
+};
+
 bool Fail(SaveProblem problem) {
     g_lastProblem = problem;
     return false;
@@ -93,13 +140,9 @@
 void SetWriteFailureAfterFiles(int files) { g_failAfterFiles = files; }
 
 SaveProblem ProbeSave(const std::string& path) {
-    if (path.empty()) return SaveProblem::Failed;
-    const std::string target = Platform::ResolveLinks(path);
-    if (target.empty() || Platform::IsDirectory(target)) return SaveProblem::Failed;
-    if (Exists(target) && !Platform::FileWritable(target)) return SaveProblem::ReadOnly;
-    if (!Platform::FolderWritable(FolderOf(target)))
-        return Platform::IsDirectory(FolderOf(target)) ? SaveProblem::FolderReadOnly : SaveProblem::Failed;
-    return SaveProblem::None;
+    std::string target;
+    const SaveProblem problem = FindTarget(path, target);
+    return problem == SaveProblem::None ? FolderProblem(target) : problem;
 }
 
 SaveProblem LastSaveProblem() { return g_lastProblem; }
@@ -138,26 +181,23 @@
     return text;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& content) {
+namespace {
+// The one checked save that both forms of WriteFileAtomically end in.
+bool SaveBytes(const std::string& path, const char* data, size_t length) {
     g_lastProblem = SaveProblem::None;
-    if (path.empty()) return Fail(SaveProblem::Failed);
-    if (g_failAfterFiles == 0) return Fail(SaveProblem::Failed);
-    if (g_failAfterFiles > 0) --g_failAfterFiles;
-    // A link shared by several stations must stay a link: the save goes to what it points at.
-    const std::string target = Platform::ResolveLinks(path);
-    if (target.empty() || Platform::IsDirectory(target)) return Fail(SaveProblem::Failed);
-    // Replacing by rename would get past a read-only mark, so it is checked first.
-    if (Exists(target) && !Platform::FileWritable(target)) return Fail(SaveProblem::ReadOnly);
+    if (path.empty() || !CountWrite()) return Fail(SaveProblem::Failed);
+    std::string target;
+    const SaveProblem problem = FindTarget(path, target);
+    if (problem != SaveProblem::None) return Fail(problem);
     const std::string tempPath = target + ".tmp~" + std::to_string(::getpid());
     Platform::DeleteFile(tempPath);  // left by an interrupted save of an earlier run
     const long long failAfter = g_failAfterBytes.load();
-    const bool simulatedFailure = failAfter >= 0 && static_cast<size_t>(failAfter) < content.size();
-    const size_t size = simulatedFailure ? static_cast<size_t>(failAfter) : content.size();
-    if (!Platform::WriteNewFile(tempPath, content.data(), size, target) || simulatedFailure) {
-        const bool folderOk = Platform::FolderWritable(FolderOf(target));
+    const bool simulatedFailure = failAfter >= 0 && static_cast<size_t>(failAfter) < length;
+    const size_t size = simulatedFailure ? static_cast<size_t>(failAfter) : length;
+    if (!Platform::WriteNewFile(tempPath, data, size, target) || simulatedFailure) {
+        const SaveProblem folder = FolderProblem(target);
         Platform::DeleteFile(tempPath);
-        return Fail(folderOk || !Platform::IsDirectory(FolderOf(target)) ? SaveProblem::Failed
-                                                                         : SaveProblem::FolderReadOnly);
+        return Fail(folder == SaveProblem::None ? SaveProblem::Failed : folder);
     }
     if (!Platform::RenameFile(tempPath, target)) {
         Platform::DeleteFile(tempPath);
@@ -167,18 +207,22 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& content) {
+    return SaveBytes(path, content.data(), content.size());
+}
+
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& writer) {
+    if (path.empty()) return Fail(SaveProblem::Failed);
+    // A save that cannot succeed is refused before its content is made.
+    const SaveProblem problem = ProbeSave(path);
+    if (problem != SaveProblem::None) return Fail(CountWrite() ? problem : SaveProblem::Failed);
     // Render into memory first (open_memstream), then save in one checked step.
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* mem = ::open_memstream(&buffer, &size);
-    if (!mem) return Fail(SaveProblem::Failed);
-    bool ok = writer(mem);
-    if (std::fclose(mem) != 0) ok = false;
-    std::string content = ok && buffer ? std::string(buffer, size) : std::string();
-    std::free(buffer);
-    if (!ok) return Fail(SaveProblem::Failed);
-    return WriteFileAtomically(path, content);
+    MemoryFile rendered;
+    if (!rendered.stream) return Fail(SaveProblem::Failed);
+    if (!writer(rendered.stream) || !rendered.Close()) return Fail(SaveProblem::Failed);
+    return SaveBytes(path, rendered.data, rendered.size);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
